When a conversion writes several files and one of them cannot be put in place at commit, the files published before it stay replaced. The conversion is reported as failed, yet the user has a mix of new and old outputs, and the old contents are gone. A failed commit should leave file targets as they were: replaced files get their previous contents back, and newly created ones disappear. This should also hold when a stream target fails after files were published, and with --no-clobber. If a previous file cannot be put back, the error should say where it is kept. A conversion with one output should behave as today.

The publishing loop in `commit()` walks `entries_` in order and makes each output final at once. A held entry goes through `pass_on()`, an entry with a `replace` path is linked or renamed there, and anything else goes through `deliver()`. When one step fails, an exception leaves the loop, and nothing in the loop looks back at the entries it has already published.

That matters because the CSV writers call `create()` with a separate sheet file for each sheet, so one conversion can easily have several file entries. The class is documented as writing the files of one conversion all or nothing. The work before the loop supports that promise, since it closes the streams and runs `complete` before any target is replaced. The loop itself breaks the promise as soon as a second entry fails.

Take two existing targets, `a.csv` and `b.csv`, both holding "old", and a `complete` callback that swaps `b.csv` for a folder. Today `a.csv` is renamed over and holds the new sheet, then the rename onto `b.csv` fails with `EISDIR`, and the caller gets an error. The old contents of `a.csv` have no name left, so the caller cannot repair this afterwards.

With the new loop, `a.csv` first gets a second, hidden name beside it, and then the temporary file is renamed over it. The rename onto `b.csv` fails with the same `EISDIR`, `undo()` renames the hidden name back over `a.csv`, and the same exception continues. `a.csv` holds "old" again and the hidden name is gone.

I considered checking all targets once more before the loop starts. That would only narrow the window, because a rename can still fail after any check, and a stream can fail while it is being written. Taking back what was published covers those failures whatever their cause, so the loop needs a record of its finished steps. I keep that record in a local `Replacements` object, which leaves `Entry` and the class interface alone.

For keeping the old file, a hard link is the best first choice. The target name stays present throughout, and the following rename swaps it atomically, so another process reading `a.csv` sees either the old or the new file. Renaming the old file away first would leave a moment with no `a.csv` at all. Copying it would cost time in proportion to its size and would have to reproduce its permissions.

A link is not always possible, though. Some file systems have no hard links, and the kernel may refuse to link certain files. There is also a subtler problem with another user's file in a sticky folder: the link might be created but then could not be removed, which would leave litter behind. So `set_aside()` links only a file whose owner is the effective user, and otherwise renames the file to the spare name. That fallback accepts the short gap, because the alternative is having nothing to put back.

The spare name comes from `temp_name()` and `mkstemp`, so it is as short and as unlikely to collide as the existing temporary names. `link()` needs a free name, so the reserved file is unlinked just before the call. If that name is taken in between, `link()` fails without overwriting anything, and the fallback reserves a fresh name and renames over its own empty file.

Undoing has a trap in `rename()`: when both names lead to the same file, it succeeds and does nothing. That is the situation when the link was made but the temporary file could not be renamed over the target. `undo()` therefore unlinks the spare name after a successful rename, which is harmless when the rename really moved it. When the rename back fails, the spare name is the only way to the old contents, so it stays and the error text gains "; the previous a.csv is kept as" followed by the hidden path.

A target that did not exist before has no old file, so undoing it means unlinking the new name. I do that only when `placed` is set, because otherwise a file that somebody else created there could be deleted. The --no-clobber path fits the same record, since it only ever creates names. If its second link fails with `EEXIST`, the first new file disappears and the error keeps its "--no-clobber: " prefix. Steps are undone last first, so that a path published twice ends up with what it held before the first time.

The last entry needs no spare copy, because no later publishing step can fail. It keeps the plain rename, so a conversion to a single file makes no extra name and has the same failure text as now. An earlier file entry followed by a stream does get its copy, since writing to a pipe or a device can fail late.

Bytes already written to a stream cannot be recalled. I leave the publishing order unchanged, so a stream that comes before a failing file still keeps what it received. Publishing files before streams would alter when a reader gets its data, and it would not help when two streams are involved.

Errors other than `ConvertError` matter as well, such as a failed allocation in the middle of the loop. The destructor of `Replacements` calls `undo()`, so those paths restore the files too, only without the extra text. After the loop completes, `keep()` unlinks the spare names and empties the record, so the destructor then has nothing to do. Finding the folder of a path now happens in three places, so a small `folder_of()` carries the rule that a bare name lives in ".".

A test should pin down the two-file example by using `complete` to put a folder in the second target's place, then check the old contents of the first file and that no hidden name remains. Variants should cover a first target that did not exist, which must be absent afterwards, and --no-clobber with a second file created inside `complete`. A successful commit of several files should also leave only the targets in the folder. The rename fallback depends on ownership or on the file system, so it probably needs a special setup to exercise.

@@ -1,5 +1,5 @@
-// output_files.cpp - temporary files beside their targets, renamed when complete; stream targets
-// (devices, FIFOs, open descriptors) are written into.
+// output_files.cpp - temporary files beside their targets, renamed when complete and taken back when
+// a later output fails; stream targets (devices, FIFOs, open descriptors) are written into.
 #include "output_files.h"
 
 #include "exit_status.h"
@@ -27,7 +27,8 @@
 // and create() or create_named() hands out the stream or path to write to. The methods share
 // entries_: an entry with `held` feeds a descriptor directly, and one with `temp` is renamed,
 // linked or copied to its target. commit() closes the streams, publishes the entries and clears
-// them; what is still listed at destruction is discarded.
+// them; when one cannot be published, the files published before it are taken back. What is still
+// listed at destruction is discarded.
 constexpr size_t kStreamBuffer = 1 << 16;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit, so a symlink loop ends
 
@@ -35,6 +36,12 @@
 // as in "--no-clobber: ".
 [[noreturn]] void fail(const fs::path& target, const std::string& what, int err) {
     throw ConvertError(Exit::Output, "cannot write " + target.string() + ": " + what + std::strerror(err), err);
+}
+
+// The folder that holds `p`; a bare name is in the current one.
+fs::path folder_of(const fs::path& p) {
+    const fs::path dir = p.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
 }
 
 // N when `p` is /proc/self/fd/N (however it is spelt: /dev/stdout and /dev/fd/N lead there), else -1.
@@ -44,7 +51,7 @@
     // compare equal below.
     static const fs::path own_fds = fs::canonical("/proc/self/fd", ec);
     if (own_fds.empty()) return -1;
-    const fs::path dir = fs::canonical(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec);
+    const fs::path dir = fs::canonical(folder_of(p), ec);
     if (ec || dir != own_fds) return -1;
     const std::string name = p.filename().string();
     int fd = -1;
@@ -143,6 +150,106 @@
     return (dir / ("." + base + ".XXXXXX")).string();
 }
 
+// Makes an empty file of a new name beside `file` and returns its path. `target` is for messages.
+std::string spare_name(const fs::path& target, const fs::path& file) {
+    std::string name = temp_name(folder_of(file), file.filename().string());
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) fail(target, "", errno);
+    ::close(fd);
+    return name;
+}
+
+// Gives what stands at `file` a second name beside it and returns that name, or "" when nothing
+// stands there.
+std::string set_aside(const fs::path& target, const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno != ENOENT) fail(target, "", errno);
+        return {};
+    }
+    if (S_ISDIR(st.st_mode)) fail(target, "", EISDIR);
+    std::string old = spare_name(target, file);
+    // A link is best, as `file` never goes missing. It is made only for a file this user owns: in a
+    // sticky folder the second name of somebody else's file could not be removed again.
+    if (st.st_uid == ::geteuid()) {
+        ::unlink(old.c_str());
+        if (::link(file.c_str(), old.c_str()) == 0) return old;
+        old = spare_name(target, file);
+    }
+    // Not every file can be linked; then `file` is missing until the new one takes its place.
+    if (::rename(file.c_str(), old.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(old.c_str());
+        fail(target, "", err);
+    }
+    return old;
+}
+
+struct Replaced {
+    fs::path file;
+    std::string old;      // where the previous file is kept; none when there was none
+    bool placed = false;  // the new file stands at `file`
+};
+
+// The files one commit() has put in place so far. They are taken back, unless keep() makes them
+// final.
+class Replacements {
+public:
+    Replacements() = default;
+    ~Replacements() { undo(); }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Renames `temp` over `file`, keeping the previous file for undo().
+    void replace(const fs::path& target, const fs::path& temp, const fs::path& file) {
+        Replaced& r = done_.emplace_back();
+        r.file = file;
+        r.old = set_aside(target, file);
+        if (::rename(temp.c_str(), file.c_str()) != 0) fail(target, "", errno);
+        r.placed = true;
+    }
+
+    // Moves `temp` to `file`, which must not exist.
+    void place_new(const fs::path& target, const fs::path& temp, const fs::path& file) {
+        Replaced& r = done_.emplace_back();
+        r.file = file;
+        // A link fails where a file of the name appeared meanwhile, which a rename would replace.
+        if (::link(temp.c_str(), file.c_str()) != 0)
+            fail(target, errno == EEXIST ? "--no-clobber: " : "", errno);
+        r.placed = true;
+        ::unlink(temp.c_str());
+    }
+
+    // Puts everything back as it was. Returns text for the error message that names each previous
+    // file which could not be put back, or "".
+    std::string undo() {
+        std::string stuck;
+        // Last first, so that a file replaced twice ends as it was before the first time.
+        for (; !done_.empty(); done_.pop_back()) {
+            const Replaced& r = done_.back();
+            if (r.old.empty()) {
+                if (r.placed) ::unlink(r.file.c_str());
+            } else if (::rename(r.old.c_str(), r.file.c_str()) == 0) {
+                // rename does nothing when both names are links to one file, so `old` may remain.
+                ::unlink(r.old.c_str());
+            } else {
+                stuck += "; the previous " + r.file.string() + " is kept as " + r.old;
+            }
+        }
+        return stuck;
+    }
+
+    // Makes the new files final and drops the previous ones.
+    void keep() {
+        for (const Replaced& r : done_)
+            if (!r.old.empty()) ::unlink(r.old.c_str());
+        done_.clear();
+    }
+
+private:
+    std::vector<Replaced> done_;
+};
+
 }  // namespace
 
 // The returned reference points into entries_, so it holds only until the next add(). `*fd` stays
@@ -154,8 +261,7 @@
         entries_.push_back(Entry{target, {}, d.stream, d.descriptor, {}, nullptr, nullptr, -1});
         return entries_.back();
     }
-    fs::path dir = d.replace.empty() ? fs::path(temp_folder()) : d.replace.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = d.replace.empty() ? fs::path(temp_folder()) : folder_of(d.replace);
     const std::string base = d.replace.empty() ? "sc5view" : d.replace.filename().string();
     // mkstemp overwrites the X's in this string, so afterwards it is the real file name that the
     // entry keeps in `temp`.
@@ -271,22 +377,29 @@
     if (complete)
         for (const Entry& e : entries_)
             if (!e.temp.empty()) complete(e.target, e.temp.string());
-    for (Entry& e : entries_) {
-        if (e.held) {
-            pass_on(e);
-        } else if (!e.replace.empty()) {
-            if (no_clobber_) {
-                // A link fails where a file of the name appeared meanwhile, which a rename would replace.
-                if (::link(e.temp.c_str(), e.replace.c_str()) != 0)
-                    fail(e.target, errno == EEXIST ? "--no-clobber: " : "", errno);
-                ::unlink(e.temp.c_str());
+    Replacements replacements;
+    try {
+        for (Entry& e : entries_) {
+            if (e.held) {
+                pass_on(e);
+            } else if (e.replace.empty()) {
+                deliver(e);
+            } else if (no_clobber_) {
+                replacements.place_new(e.target, e.temp, e.replace);
+            } else if (&e != &entries_.back()) {
+                replacements.replace(e.target, e.temp, e.replace);
             } else if (::rename(e.temp.c_str(), e.replace.c_str()) != 0) {
+                // Nothing after the last entry can fail, so its previous file need not be kept.
                 fail(e.target, "", errno);
             }
-        } else {
-            deliver(e);
         }
-    }
+    } catch (const ConvertError& error) {
+        // What a stream has received cannot be taken back; the files can.
+        const std::string stuck = replacements.undo();
+        if (stuck.empty()) throw;
+        throw ConvertError(error.code(), error.what() + stuck, error.error_number());
+    }
+    replacements.keep();
     // Only temporary files copied into streams remain by name here; the others were renamed or
     // unlinked above.
     for (Entry& e : entries_)
